The playlist model's tests compare lines and records after clearing, appending and moving, but they leave out the wider editing operations: appending or replacing a whole item, moving a block of rows, reordering, removing rows and removing a playlist. These can pair a line with the wrong record, or leave CurrentTrack naming a different song. Please cover them, including stale records, playlists that are not shown, and invalid orders. Also cover what plays at the end of a track, or on next, once the playing row has been removed. The existing checks should stay.

The model keeps the visible lines of a playlist apart from the MusicInfo records behind them, and its central promise is that line i and record i describe the same file. The opening comment of these tests says that they compare the two after clearing, appending and moving. The model offers more than that: AppendItem, ReplaceItem, MoveItems, Reorder, RemoveItems and RemovePlayList all change lines and records together. Each of them is another chance for the two to drift apart.

The second promise concerns playback. CurrentTrack is a bare row index into PlayingPlayList, so removing or reordering rows changes which song that index names unless the model adjusts it. If that goes wrong, nothing crashes. The highlight moves to another song and the next advance starts from the wrong place, which is easy to miss by hand and easy to pin in a test.

The existing helper ExpectLinesMatchRecords has a limit that matters here. It reads CurrentPlayList() into p and compares only that playlist. This is enough for operations on the shown list, but ReplaceItem takes a playlist argument, and RemovePlayList shifts whole playlists. Suppose playlist 1 is shown with one row and ReplaceItem(0, 1, ...) updates the record in playlist 0 but forgets the line. The present helper looks at playlist 1 alone, finds "other" beside "other", and passes.

I therefore make the helper walk from playlist 0 to PlayListCount() - 1, using Count(p) for each row count. In the same example it also compares the three rows of playlist 0 and fails at playlist 0, line 1. The failure message now names the playlist as well as the line. The shown playlist is still among those compared, so existing callers lose nothing. An alternative is a playlist parameter, but then each test has to remember which lists an operation could have disturbed.

The new tests also need a complete MusicInfo to hand over, because AppendItem and ReplaceItem take a record by value. At present Add fills FileName and Title directly in the slot. I move that into MakeRecord and let Add assign its result, so the rule that a path is "/music/" plus the title stands in one place. When the slot is a stale one, the assignment also resets its other fields, which suits a test that means to write a fresh record. Add still goes through Slot and AppendLine, as its comment explains, since that is the path it imitates.

For AppendItem the interesting state is the one with stale records. I start with three rows, clear the lines and call AppendLine once, which takes up the old "t0". Records "t1" and "t2" are now stale, and the next item belongs at row 1. An implementation that simply pushes onto the record vector would put it at row 3, leaving the line "new" beside the record "t1". The test checks the line list, the file name at row 1 and the general match.

For ReplaceItem I show playlist 1 and replace row 1 of playlist 0, since a file may be measured again while another tab is open. Besides the title I set BitRate to 320, so that the test sees the whole record arrive and not just the text of the line. It also checks that the shown list and the choice of shown playlist are unaffected.

MoveItems has the subtlest contract: the block goes after the target row when the target lies below the block's first row, and before it otherwise. With six rows, moving rows 0 and 2 to row 4 gives t1, t3, t4, t0, t2, t5 and returns 3. Moving rows 3 and 5 to row 1 gives t0, t3, t5, t1, t2, t4 and returns 1. I use fresh models for the two directions so that each expected list can be worked out from the titles alone. A block of one row must agree with MoveItem, and an empty block returns -1. CurrentTrack is documented as unchanged by these moves, so the test pins that too.

Reorder is easy to implement backwards, because order[i] is the old index of new row i and not the new index of old row i. The order {3, 0, 2, 1} tells the two readings apart: the right result is t3, t0, t2, t1, while the inverse would give t1, t3, t2, t0. With CurrentTrack at 1, the playing song "t1" ends at row 3, so the index must become 3. Then I try orders that are not permutations: too short, too long, with a repeated index, with an index past the end and with a negative one. All of them must leave both the lines and CurrentTrack alone.

RemoveItems accepts rows in any order and ignores duplicates and rows outside the list. From six rows with CurrentTrack 3, the input {4, 0, 4, 9, -1} leaves t1, t2, t3, t5 and moves CurrentTrack to 2, still "t3". If the duplicate 4 were counted twice, "t5" would disappear as well. The second half removes the playing row along with the one before it: from five rows with CurrentTrack 2, removing 2 and 1 leaves t0, t3, t4. CurrentTrack becomes 1, the row that followed, and CurrentTrackGone is set. The starting-state test gains a check that this flag begins false and that PlayingPlayList begins at 0.

Removing a playlist shifts two indexes at once, so I give the shown and the playing playlist different values. With playlist 1 shown and playlist 2 playing, removing playlist 0 must turn them into 0 and 1, and PlayingItem() must still be "b". Removing the playing one next leaves a single playlist, so 0 is the only neighbour either index can name. A last call tries to remove that playlist too, and it must stay with its line.

The flag matters most when playback advances. After row 1 of four is removed while it plays, row 1 holds "t2", which has not been heard yet. An advance that blindly adds one would go to row 2 and skip it. The model says that the next advance takes the row that followed, so both TrackEnded and NextTrack should return 1 and clear the flag, and the advance after that should return 2. I test the two functions separately, because each one changes CurrentTrack by its own rule.

The shown and playing playlists also need separating for edits. I play row 1 of playlist 0, show playlist 1 and remove its row 1, which deliberately has the same number as CurrentTrack. Code that compares row numbers without comparing playlists would then set the flag wrongly. Reordering the shown list afterwards must not move CurrentTrack either, and the end of the track must go on to row 2 of the playing list.

I take the expected values from the documented behaviour of the model and the advance rules; the function bodies still have to be checked against them when the tests run. Where that description leaves room, I stay away from asserting a guess. Examples are what PreviousTrack does straight after the playing row is removed, and what index remains when the removed row was the last one. A test that fixes an accidental answer there would only get in the way later. The existing tests keep their own expectations, and the production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist model, which keeps visible lines apart from the records behind them, and the
  * rules that pick the next track to play. Lines set the row count, while records may outlive them,
- * so several tests compare the two after clearing, appending and moving. The advance tests set
+ * so several tests compare the two after clearing, appending, moving and the other edits. Removing
+ * and reordering rows must also keep CurrentTrack in step with the row that plays. The advance tests set
  * CurrentTrack and the repeat or shuffle mode, then check both the row returned and the index left
  * in the model. The shown playlist and the playing one are separate, and advances follow the
  * playing one.
@@ -17,14 +18,21 @@
 
 namespace {
 
+// A record whose path follows from its title, so that a test can tell whole records apart.
+MusicInfo MakeRecord(const std::string& title) {
+    MusicInfo r;
+    r.FileName = "/music/" + title;
+    r.Title = title;
+    return r;
+}
+
 // Adds a record and its line the way AddTrack does.
 void Add(PlayListModel& model, const std::string& title) {
     // Count() is the index of the row about to be added. The record must be filled before
     // AppendLine, which takes the line's text from it.
     MusicInfo* r = model.PlayListData.Slot(model.CurrentPlayList(), model.Count());
     ASSERT_NE(r, nullptr);
-    r->FileName = "/music/" + title;
-    r->Title = title;
+    *r = MakeRecord(title);
     model.AppendLine();
 }
 
@@ -36,9 +44,11 @@
 }
 
 void ExpectLinesMatchRecords(const PlayListModel& model) {
-    const int p = model.CurrentPlayList();
-    for (int i = 0; i < model.Count(); ++i)
-        EXPECT_EQ(model.Lines(p)[i], model.PlayListData[p][i].Title) << "line " << i;
+    // Every playlist, as replacing an item or removing a playlist reaches ones that are not shown.
+    for (int p = 0; p < model.PlayListCount(); ++p)
+        for (int i = 0; i < model.Count(p); ++i)
+            EXPECT_EQ(model.Lines(p)[i], model.PlayListData[p][i].Title)
+                << "playlist " << p << " line " << i;
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     EXPECT_EQ(model.CurrentTrack, 0);
     EXPECT_FALSE(model.RepeatOn);
     EXPECT_FALSE(model.ShuffleOn);
+    EXPECT_EQ(model.PlayingPlayList, 0);
+    EXPECT_FALSE(model.CurrentTrackGone);
     EXPECT_EQ(model.PlayListData[0][0].FileName, "");
     // Neither index exists, yet reading gives a zeroed record instead of touching memory outside
     // the table.
@@ -102,6 +114,31 @@
     ExpectLinesMatchRecords(model);
 }
 
+TEST(PlayListModel, AppendingAnItemPutsItsRecordBesideItsLineDespiteStaleOnes) {
+    PlayListModel model = ModelWith(3);
+    model.ClearLines();
+    model.AppendLine(); // takes up the old record "t0"; "t1" and "t2" stay stale
+    // The item belongs at row 1, not behind the stale records at row 3.
+    model.AppendItem(MakeRecord("new"));
+    EXPECT_EQ(model.Lines(0), (std::vector<std::string>{"t0", "new"}));
+    EXPECT_EQ(model.CurrentItem(1).FileName, "/music/new");
+    ExpectLinesMatchRecords(model);
+}
+
+TEST(PlayListModel, ReplacingAnItemReachesAPlaylistThatIsNotShown) {
+    PlayListModel model = ModelWith(3);
+    model.SetCurrentPlayList(model.AddPlayList());
+    Add(model, "other");
+    MusicInfo measured = MakeRecord("again");
+    measured.BitRate = 320;
+    model.ReplaceItem(0, 1, measured);
+    EXPECT_EQ(model.Lines(0), (std::vector<std::string>{"t0", "again", "t2"}));
+    EXPECT_EQ(model.PlayListData[0][1].BitRate, 320) << "the whole record, not only the title";
+    EXPECT_EQ(model.Lines(1), std::vector<std::string>{"other"});
+    EXPECT_EQ(model.CurrentPlayList(), 1);
+    ExpectLinesMatchRecords(model);
+}
+
 TEST(PlayListModel, MovingALineMovesItsRecord) {
     PlayListModel model = ModelWith(5);
     model.MoveItem(0, 3);
@@ -117,6 +154,98 @@
     model.MoveItem(-1, 0);
     EXPECT_EQ(model.Lines(0)[0], "t1");
     ExpectLinesMatchRecords(model);
+}
+
+TEST(PlayListModel, MovingABlockPutsItAfterALowerRowAndBeforeAHigherOne) {
+    PlayListModel down = ModelWith(6);
+    down.CurrentTrack = 1;
+    // Row 4 lies below the block's first row, so the block goes after "t4".
+    EXPECT_EQ(down.MoveItems({0, 2}, 4), 3);
+    EXPECT_EQ(down.Lines(0), (std::vector<std::string>{"t1", "t3", "t4", "t0", "t2", "t5"}));
+    EXPECT_EQ(down.CurrentTrack, 1) << "moves leave the index alone";
+    ExpectLinesMatchRecords(down);
+
+    PlayListModel up = ModelWith(6);
+    EXPECT_EQ(up.MoveItems({3, 5}, 1), 1);
+    EXPECT_EQ(up.Lines(0), (std::vector<std::string>{"t0", "t3", "t5", "t1", "t2", "t4"}));
+    ExpectLinesMatchRecords(up);
+
+    // A block of one row ends where MoveItem would put it.
+    PlayListModel block = ModelWith(5);
+    PlayListModel single = block;
+    EXPECT_EQ(block.MoveItems({0}, 3), 3);
+    single.MoveItem(0, 3);
+    EXPECT_EQ(block.Lines(0), single.Lines(0));
+    EXPECT_EQ(block.MoveItems({}, 2), -1);
+    EXPECT_EQ(block.Lines(0), single.Lines(0));
+}
+
+TEST(PlayListModel, ReorderingTakesOldIndexesAndIgnoresAnythingButAPermutation) {
+    PlayListModel model = ModelWith(4);
+    model.CurrentTrack = 1;
+    // This order differs from its inverse, so reading it the wrong way round shows.
+    model.Reorder({3, 0, 2, 1});
+    const std::vector<std::string> sorted{"t3", "t0", "t2", "t1"};
+    EXPECT_EQ(model.Lines(0), sorted);
+    EXPECT_EQ(model.CurrentTrack, 3);
+    EXPECT_EQ(model.PlayingItem().FileName, "/music/t1");
+    ExpectLinesMatchRecords(model);
+
+    const std::vector<std::vector<int>> refused = {
+        {2, 1, 0}, {4, 3, 2, 1, 0}, {3, 2, 1, 1}, {4, 2, 1, 0}, {2, 1, 0, -1},
+    };
+    for (const auto& order : refused) {
+        model.Reorder(order);
+        EXPECT_EQ(model.Lines(0), sorted);
+        EXPECT_EQ(model.CurrentTrack, 3);
+        ExpectLinesMatchRecords(model);
+    }
+}
+
+TEST(PlayListModel, RemovingRowsKeepsCurrentTrackOnItsRowOrTheOneThatFollowed) {
+    PlayListModel model = ModelWith(6);
+    model.CurrentTrack = 3;
+    // The second 4 must not take "t5" with it, and 9 and -1 name no row.
+    model.RemoveItems({4, 0, 4, 9, -1});
+    EXPECT_EQ(model.Lines(0), (std::vector<std::string>{"t1", "t2", "t3", "t5"}));
+    EXPECT_EQ(model.CurrentTrack, 2);
+    EXPECT_EQ(model.PlayingItem().FileName, "/music/t3");
+    EXPECT_FALSE(model.CurrentTrackGone);
+    ExpectLinesMatchRecords(model);
+
+    PlayListModel gone = ModelWith(5);
+    gone.CurrentTrack = 2;
+    gone.RemoveItems({2, 1});
+    EXPECT_EQ(gone.Lines(0), (std::vector<std::string>{"t0", "t3", "t4"}));
+    EXPECT_EQ(gone.CurrentTrack, 1) << "\"t3\" followed the removed row";
+    EXPECT_TRUE(gone.CurrentTrackGone);
+    ExpectLinesMatchRecords(gone);
+}
+
+TEST(PlayListModel, RemovingAPlaylistKeepsTheShownAndThePlayingOne) {
+    PlayListModel model = ModelWith(2);
+    for (const char* title : {"a", "b"}) {
+        model.SetCurrentPlayList(model.AddPlayList());
+        Add(model, title);
+    }
+    SelectTrack(model, 0); // playlist 2 plays
+    model.SetCurrentPlayList(1);
+
+    model.RemovePlayList(0);
+    EXPECT_EQ(model.PlayListCount(), 2);
+    EXPECT_EQ(model.CurrentPlayList(), 0);
+    EXPECT_EQ(model.Lines(0), std::vector<std::string>{"a"});
+    EXPECT_EQ(model.PlayingPlayList, 1);
+    EXPECT_EQ(model.PlayingItem().FileName, "/music/b");
+    ExpectLinesMatchRecords(model);
+
+    // The playing playlist goes: one is left, so it is the only neighbour to move to.
+    model.RemovePlayList(1);
+    EXPECT_EQ(model.PlayingPlayList, 0);
+    EXPECT_EQ(model.CurrentPlayList(), 0);
+    model.RemovePlayList(0);
+    EXPECT_EQ(model.PlayListCount(), 1) << "the last one stays";
+    EXPECT_EQ(model.Lines(0), std::vector<std::string>{"a"});
 }
 
 TEST(AdvanceRules, EmptyPlaylistPlaysNothing) {
@@ -165,6 +294,18 @@
     EXPECT_EQ(PreviousTrack(copy), 2);
 }
 
+TEST(AdvanceRules, EndOfARemovedTrackPlaysTheRowThatFollowedIt) {
+    PlayListModel model = ModelWith(4);
+    model.CurrentTrack = 1;
+    model.RemoveItems({1});
+    ASSERT_TRUE(model.CurrentTrackGone);
+    // Row 1 is now "t2", not heard yet; a plain step to row 2 would skip it.
+    EXPECT_EQ(TrackEnded(model), 1);
+    EXPECT_EQ(model.PlayingItem().FileName, "/music/t2");
+    EXPECT_FALSE(model.CurrentTrackGone);
+    EXPECT_EQ(TrackEnded(model), 2) << "steps as usual again";
+}
+
 TEST(AdvanceRules, EndOfTrackStepsThroughThePlayingPlaylistWhateverTabIsShown) {
     PlayListModel model = ModelWith(3);
     ASSERT_EQ(NextTrack(model), 1);
@@ -181,6 +322,22 @@
     EXPECT_EQ(model.PlayingPlayList, 1);
     EXPECT_EQ(model.PlayingItem().FileName, "/music/other");
     EXPECT_EQ(TrackEnded(model), std::nullopt);
+}
+
+TEST(AdvanceRules, EditingTheShownPlaylistLeavesThePlayingOneAlone) {
+    PlayListModel model = ModelWith(3);
+    ASSERT_EQ(NextTrack(model), 1);
+    model.SetCurrentPlayList(model.AddPlayList());
+    for (const char* title : {"a", "b", "c"})
+        Add(model, title);
+    // Row 1 has the number of the playing row, but in another playlist.
+    model.RemoveItems({1});
+    model.Reorder({1, 0});
+    EXPECT_EQ(model.Lines(1), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(model.CurrentTrack, 1);
+    EXPECT_FALSE(model.CurrentTrackGone);
+    EXPECT_EQ(model.PlayingItem().FileName, "/music/t1");
+    EXPECT_EQ(TrackEnded(model), 2);
 }
 
 TEST(AdvanceRules, NextAndPreviousWrapWhateverTheModes) {
@@ -201,6 +358,17 @@
     EXPECT_EQ(model.CurrentTrack, 1);
 }
 
+TEST(AdvanceRules, NextAfterARemovedTrackTakesTheRowThatFollowedIt) {
+    PlayListModel model = ModelWith(4);
+    model.CurrentTrack = 1;
+    model.RemoveItems({1});
+    EXPECT_EQ(NextTrack(model), 1);
+    EXPECT_EQ(model.PlayingItem().FileName, "/music/t2");
+    EXPECT_FALSE(model.CurrentTrackGone);
+    EXPECT_EQ(NextTrack(model), 2);
+    EXPECT_EQ(NextTrack(model), 0) << "three rows are left";
+}
+
 TEST(AdvanceRules, ShuffleDrawsEveryItemAndNeverPastTheEnd) {
     PlayListModel one = ModelWith(1);
     one.ShuffleOn = true;
